bench_feed measures only what an outage costs in memory. When the broker returns, every waiting reading still has to become an MQTT state message, and nothing tells how much processor time or how many bytes that takes. Please add a second mode, `bench_feed messages [--readings N]`, which needs no broker and prints as key=value lines the number of readings, the average topic and payload size, and the processor time in total and per message. It should use the same series of readings and the same default count as `queue`, whose own figures must stay comparable with earlier runs.

The benchmark accepts one mode. `main` compares the first argument with `queue`, and anything else ends in the usage text. What follows measures the resident memory of a publisher that never reaches its broker. That covers the outage itself, but not the work that the outage leaves behind.

That work matters because of how the publisher stores its backlog. `MqttPublisher` keeps a deque of `feed::Reading`, not of finished messages, so the JSON and the topic are probably built only when a reading goes out. With the default limit of 100,000 readings, a returning broker can therefore trigger a long run of message building in the same program that polls the bus. Someone who changes the payload or the topic has no figure here that would show the effect.

I could measure this through the publisher by giving it a real broker and letting it drain. That would mix our own cost with the client library, its thread, the socket and the broker's acknowledgements, and the benchmark would need a broker installed. `MqttTopics` is declared in a header that exists precisely so that messages can be checked without the client library, and its `stateMessage` is the step I want to time. So the new mode calls `stateMessage` directly and opens no connection. The price is that the figure covers message building and not the whole drain, and the comment at the top of the file has to say so.

Both modes should work on the same readings, otherwise their figures cannot be put side by side. At present the readings are made inside the `publish` lambda, which changes one shared `reading` and adds `1000 / modules` to its timestamp on each call. I move this into `readingAt`, which computes a reading from its index alone. The timestamp becomes the start value plus `i + 1` steps, because the present lambda adds a step before it publishes the first reading. The lambda remains, as a one-line call to `publisher.publish`, so the loop below it stays as it is.

Two indices show that the series is the same. For index 0, the present lines give address 1, timestamp 1700000000031, temperature 20.0 and humidity 50.0, and `readingAt(0)` gives exactly these. For index 149999, the last one of a default run, the present lines have added 31 ms 150,000 times, which gives 1700004650000, with address 16, temperature 29.9 and humidity 54.9. The new expression multiplies 150,000 by 31 and arrives at the same timestamp. This holds as long as the queue mode publishes its indices in order from 0 without a gap, which the warm-up loop begins and the loop after it has to continue.

The memory figures of the queue mode should not move either. The port and status strings are `QStringLiteral` values in both forms, so making a fresh reading for each call should allocate no string data that would then stay in the queue. The temporary reading is gone once `publish` returns. What the publisher keeps is its own copy, as before.

In the new mode I build all the readings into a vector before I start the clock. Making them inside the timed loop would charge the benchmark's own arithmetic to the message. The vector also resembles the real situation, in which the readings already lie in memory when the broker comes back. I use `testsupport::cpuSeconds` rather than a wall clock, because the loop is pure computation and should not depend on what else the machine is doing. That meter counts user and system time of the whole process, which is fine here because this mode starts no publisher.

The loop adds up the sizes of `topic` and `payload`, and these sums are printed as averages. They are useful next to the time, since a slower message is often simply a longer one, and they also make sure that each result is used. An average is the right form because sizes differ a little between readings: address 9 has one digit and address 10 has two. Both totals are `qint64`, so a large `--readings` does not overflow them.

Some edges need a thought. The averages divide by `readings`, so a count of zero must not get through; `option` already guards the same argument for the queue mode, and I still have to check that it refuses values below 1. With a very small count the processor time may round to nearly nothing, so a useful figure needs a count near the default. The new mode does not read `--limit`, because it has no queue that could be bounded, and the usage text shows that option for `queue` only. The default of 150,000 moves into a constant so that the two modes cannot drift apart.

A check should confirm that `bench_feed messages --readings 32` prints `readings=32`, sizes above zero and a time that is not negative, with no broker running. Another should confirm that an unknown mode still ends in the usage text, which now lists two forms. For `queue`, the output keys and their order have to be the same as today, because scripts that compare runs may read them.

@@ -1,8 +1,11 @@
-// The MQTT publisher's outage queue, as key=value lines:
+// The MQTT publisher's outage queue and the messages made of it, as key=value lines:
 //   bench_feed queue [--readings N] [--limit L]
-// N readings of 32 modules (default 150,000) handed to a publisher whose broker is never
+//   bench_feed messages [--readings N]
+// queue: N readings of 32 modules (default 150,000) handed to a publisher whose broker is never
 // reached, with a queue of L (default the watch's 100,000): resident memory before, with the
 // queue full, and at the end, when the oldest have been dropped for a while.
+// messages: the state messages of the same N readings, built but not sent: their average size
+// and the processor time they take, without the client library's share.
 #include "feed/mqttpublisher.h"
 #include "measure.h"
 
@@ -10,10 +13,12 @@
 #include <QTcpServer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int modules = 32;
+constexpr int defaultReadings = 150000;
 
 [[noreturn]] void fail(const char *what)
 {
@@ -33,15 +38,57 @@
     return value;
 }
 
+// The i-th reading of a run, from 0: the modules take turns, each about once a second.
+feed::Reading readingAt(int i)
+{
+    feed::Reading reading;
+    reading.port = QStringLiteral("/dev/ttyUSB0");
+    reading.address = 1 + i % modules;
+    reading.status = QStringLiteral("ok");
+    reading.msecsSinceEpoch = 1700000000000 + qint64(i + 1) * (1000 / modules);
+    reading.temperature = 20.0 + (i % 100) / 10.0;
+    reading.humidity = 50.0 + (i % 50) / 10.0;
+    reading.dewPoint = 9.3;
+    return reading;
+}
+
+int runMessages(const QStringList &args)
+{
+    const int readings = option(args, QStringLiteral("--readings"), defaultReadings);
+    const feed::MqttTopics topics{feed::MqttSettings()};
+    // Made before the clock starts: after an outage they lie in memory already.
+    std::vector<feed::Reading> waiting;
+    waiting.reserve(std::size_t(readings));
+    for (int i = 0; i < readings; ++i)
+        waiting.push_back(readingAt(i));
+    qint64 topicBytes = 0;
+    qint64 payloadBytes = 0;
+    const double before = testsupport::cpuSeconds();
+    for (const feed::Reading &reading : waiting) {
+        const feed::MqttMessage message = topics.stateMessage(reading);
+        topicBytes += message.topic.size();
+        payloadBytes += message.payload.size();
+    }
+    const double spent = testsupport::cpuSeconds() - before;
+    std::printf("readings=%d\ntopic_bytes=%.1f\npayload_bytes=%.1f\ncpu_ms=%.1f\n"
+                "cpu_us_per_message=%.2f\n",
+                readings, double(topicBytes) / readings, double(payloadBytes) / readings,
+                spent * 1e3, spent * 1e6 / readings);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
+    if (args.value(0) == QLatin1String("messages"))
+        return runMessages(args);
     if (args.value(0) != QLatin1String("queue"))
-        fail("usage: bench_feed queue [--readings N] [--limit L]");
-    const int readings = option(args, QStringLiteral("--readings"), 150000);
+        fail("usage: bench_feed queue [--readings N] [--limit L]\n"
+             "       bench_feed messages [--readings N]");
+    const int readings = option(args, QStringLiteral("--readings"), defaultReadings);
     feed::MqttSettings settings;
     settings.queueLimit = option(args, QStringLiteral("--limit"), settings.queueLimit);
 
@@ -59,18 +106,7 @@
     if (!publisher.start(&error))
         fail(qPrintable(error));
     // Every topic and module record exists before the first figure, as after a minute of watch.
-    feed::Reading reading;
-    reading.port = QStringLiteral("/dev/ttyUSB0");
-    reading.status = QStringLiteral("ok");
-    reading.msecsSinceEpoch = 1700000000000;
-    const auto publish = [&](int i) {
-        reading.address = 1 + i % modules;
-        reading.msecsSinceEpoch += 1000 / modules;
-        reading.temperature = 20.0 + (i % 100) / 10.0;
-        reading.humidity = 50.0 + (i % 50) / 10.0;
-        reading.dewPoint = 9.3;
-        publisher.publish(reading);
-    };
+    const auto publish = [&](int i) { publisher.publish(readingAt(i)); };
     for (int i = 0; i < modules; ++i)
         publish(i);
     const long before = testsupport::residentKb();
